The status service tests never check an announced return. When the authority is paralysed it can send dhRetorno, the time it expects to be back, along with an observation. As things stand, an error in reading that time, or in writing it to the log summary, would pass unnoticed, although it tells a merchant how long to wait.

Cover paralysis replies with a return time, with a return time and an observation, and with an observation alone, then a normal reply that carries neither. Also cover the message reader taking both fields and keeping them after an unreadable reply.

TRetConsStatServ and TNFeStatusServico both expose dhRetorno and xObs. The first is the moment the authority expects to be back, the second is free text about the stop. In the message test, the one readable answer ends after tMed, and the checks that follow it look at cStat, tpAmb, tMed and dhRecbto. If the reader took dhRetorno from the wrong element, or did not take it at all, that test would still pass.

The service-level replies have the same gap. The Resposta helper in StatusServicoRespostasTest writes a fixed status of 107 with the motive "Servico em Operacao", and it closes retConsStatServ straight after tMed. A test built on it can vary only the result element and the receipt time. It cannot describe a paralysed authority, nor one that says when it returns.

The helper is the right place to open this up, because OnTransmit already answers each request with whatever text the test puts in resposta. The alternative is to make the authority stand-in announce a return. Its options have an xObs but nothing for a return time, so that would need a change outside this test. A second hand-written envelope in the new test would also work, but it would repeat the namespaces and the SOAP wrapping that the helper already gets right.

So Resposta gains three parameters with defaults: the status, the motive, and the text that stands after tMed. The defaults are 107, "Servico em Operacao" and an empty string. A call with only an element and a receipt time therefore gets exactly the text it gets today, and the current callers need no change. I pass the trailing part as raw XML because both elements are optional, and a reply without dhRetorno has to lack the element altogether instead of carrying an empty one.

Take the call Resposta("nfeResultMsg", "2026-12-12T10:00:00-03:00"). Under the present lines it yields cStat 107 and a document that ends in tMed 1, and under the new lines the text is the same. With 108, "Servico Paralisado Momentaneamente" and a dhRetorno of 2026-12-12T14:30:00-03:00 as further arguments, the new helper writes that status and motive and puts dhRetorno between tMed and the closing tag. The present helper has no way to produce that document.

The new test runs four replies through the same service object. The first is a 108 with a return time only, the second a 108 with a return time and an observation, the third a 109 with an observation only, and the last a 107 with neither. I leave the return time out of the 109 case because its motive says there is no forecast, so the pair would contradict itself.

The order matters as much as the cases. The third reply follows one that announced 14:30, so dhRetorno has to be back at 0, and the fourth follows one with an observation, so xObs has to be empty again. A service that held on to an old announcement would tell the merchant to wait for an authority that already answers normally. With separate fixtures for each reply, that mistake could not show.

For each reply I check the result of Executar, cStat, dhRetorno, xObs and Msg. Only 107 counts as success, so the paralysis replies return false while their fields are still filled. Msg is the motive, a CRLF and the observation, and the CRLF stays when there is no observation. For the first reply that gives "Servico Paralisado Momentaneamente\r\n", and for the second the same text followed by "Manutencao programada".

The log summary deserves its own check, since it is probably what an operator reads first. I look for the Retorno and Observação lines together in the last log entry. For the second reply they should read "Retorno: 12/12/2026 14:30:00" and "Observação: Manutencao programada", while for the last reply both labels have nothing after them. I build the expected time with FormatarDataHoraBr, whose declared default layout gives that form. That the summary uses the same layout for the return time is an inference from how such summaries treat the receipt time, and running the test will confirm it.

In the message test I extend the readable answer with dhRetorno and xObs, and I compare the time with EncodeDateTime(2026, 12, 12, 14, 30, 0, 0). As with dhRecbto in the same reply, the -03:00 offset is dropped and the local clock time remains. This checks the reader without the service around it, so a failure in both tests points to the reader, and a failure only in the service test points to the service.

The unreadable answer is also worth a second use. At present it is given to a fresh reader, and the check is that cStat is still 0, which covers only the default state. TRetConsStatServ promises that a failed read leaves every field as it was. I therefore keep that text in a constant and feed it in again after the good answer. LerXml must return false, while tMed stays 2, dhRetorno stays at 14:30 and xObs stays "Manutencao programada". A reader that cleared its fields before parsing would pass the first check and fail this one.

I considered also asserting that a malformed dhRetorno makes the whole reply unreadable. The reader may well treat it like a malformed dhRecbto, but the checks around it establish that only for the receipt time, so I leave it out. The texts in the new replies stay unaccented, in keeping with the motive the helper already writes. The only other thing to bring along is the comment above the fixture, which lists the kinds of reply it covers and should mention the announced return.

@@ -139,8 +139,9 @@
 }
 
 // Replies of the forms other authorities send, through the application's
-// transport: the result element's older names, a namespace prefix and the
-// receipt time of the shared virtual authority.
+// transport: the result element's older names, a namespace prefix, the
+// receipt time of the shared virtual authority and the return a paralysed
+// authority announces.
 class StatusServicoRespostasTest : public StatusServicoTest {
  protected:
   std::string resposta;
@@ -155,7 +156,11 @@
 
   // A reply from state 43 with verAplic SVRS202401, unlike the test authority's, so the test can
   // see the reply was read from this text.
-  static std::string Resposta(const std::string& elemento, const std::string& dhRecbto) {
+  // aposTMed is the XML that follows tMed, where the optional dhRetorno and xObs stand.
+  static std::string Resposta(const std::string& elemento, const std::string& dhRecbto,
+                              int cStat = 107,
+                              const std::string& xMotivo = "Servico em Operacao",
+                              const std::string& aposTMed = "") {
     return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
            "<" +
            elemento + " xmlns:ns=\"" + kWsdl +
@@ -163,8 +168,10 @@
            "xmlns=\"" +
            kNfe +
            "\"><tpAmb>2</tpAmb><verAplic>SVRS202401</verAplic>"
-           "<cStat>107</cStat><xMotivo>Servico em Operacao</xMotivo><cUF>43</cUF><dhRecbto>" +
-           dhRecbto + "</dhRecbto><tMed>1</tMed></retConsStatServ></" + elemento +
+           "<cStat>" +
+           std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
+           "</xMotivo><cUF>43</cUF><dhRecbto>" + dhRecbto + "</dhRecbto><tMed>1</tMed>" +
+           aposTMed + "</retConsStatServ></" + elemento +
            "></soap:Body></soap:Envelope>";
   }
 };
@@ -203,6 +210,41 @@
   }
 }
 
+// The replies run through one service object, so each one also shows that nothing announced by
+// the reply before it is kept.
+TEST_F(StatusServicoRespostasTest, AnnouncedReturnIsReadLoggedAndNotKeptForTheNextReply) {
+  const TDateTime previsao = EncodeDateTime(2026, 12, 12, 14, 30, 0, 0);
+  const std::string retorno = "<dhRetorno>2026-12-12T14:30:00-03:00</dhRetorno>";
+  const std::string observacao = "<xObs>Manutencao programada</xObs>";
+  const struct {
+    int cStat;
+    std::string xMotivo;
+    std::string aposTMed;
+    TDateTime dhRetorno;
+    std::string xObs;
+  } casos[] = {
+      {108, "Servico Paralisado Momentaneamente", retorno, previsao, ""},
+      {108, "Servico Paralisado Momentaneamente", retorno + observacao, previsao,
+       "Manutencao programada"},
+      {109, "Servico Paralisado sem Previsao", observacao, 0, "Manutencao programada"},
+      {107, "Servico em Operacao", "", 0, ""},
+  };
+  for (const auto& c : casos) {
+    resposta = Resposta("nfeResultMsg", "2026-12-12T10:00:00-03:00", c.cStat, c.xMotivo,
+                        c.aposTMed);
+    EXPECT_EQ(Status().Executar(), c.cStat == 107) << c.cStat;
+    EXPECT_EQ(Status().cStat(), c.cStat);
+    EXPECT_EQ(Status().dhRetorno(), c.dhRetorno) << c.cStat << c.aposTMed;
+    EXPECT_EQ(Status().xObs(), c.xObs);
+    EXPECT_EQ(Status().Msg(), c.xMotivo + "\r\n" + c.xObs);
+    // Without an announced return the summary keeps the label and leaves the time out.
+    const std::string hora = c.dhRetorno == 0 ? "" : FormatarDataHoraBr(c.dhRetorno);
+    EXPECT_NE(log.back().find("\r\nRetorno: " + hora + "\r\nObservação: " + c.xObs + "\r\n"),
+              std::string::npos)
+        << log.back();
+  }
+}
+
 TEST(ConsStatServ, WritesTheRequestAndReadsTheAnswer) {
   TConsStatServ pedido("4.00", "xmlns=\"" + kNfe + "\"", "", true);
   pedido.tpAmb(TpcnTipoAmbiente::taProducao);
@@ -217,21 +259,33 @@
   TRetConsStatServ retorno;
   // The month, day and hour are out of range, so reading fails at dhRecbto, after cStat has
   // already been seen.
-  retorno.Leitor().SetArquivo(
+  const std::string ilegivel =
       "<retConsStatServ versao=\"4.00\"><tpAmb>1</tpAmb><cStat>107</cStat><cUF>35</cUF>"
-      "<dhRecbto>2026-13-45T99:00:00</dhRecbto></retConsStatServ>");
+      "<dhRecbto>2026-13-45T99:00:00</dhRecbto></retConsStatServ>";
+  retorno.Leitor().SetArquivo(ilegivel);
   EXPECT_FALSE(retorno.LerXml());
   EXPECT_EQ(retorno.cStat(), 0);
   // The same reader is reused: a good reply after a failed one is read in full.
   retorno.Leitor().SetArquivo(
       "<retConsStatServ versao=\"4.00\"><tpAmb>1</tpAmb><cStat>107</cStat><cUF>35</cUF>"
-      "<dhRecbto>2026-12-12T10:00:00-03:00</dhRecbto><tMed>2</tMed></retConsStatServ>");
+      "<dhRecbto>2026-12-12T10:00:00-03:00</dhRecbto><tMed>2</tMed>"
+      "<dhRetorno>2026-12-12T14:30:00-03:00</dhRetorno><xObs>Manutencao programada</xObs>"
+      "</retConsStatServ>");
   EXPECT_TRUE(retorno.LerXml());
   EXPECT_EQ(retorno.cStat(), 107);
   EXPECT_EQ(retorno.tpAmb(), TpcnTipoAmbiente::taProducao);
   EXPECT_EQ(retorno.tMed(), 2);
   // The -03:00 offset is dropped: the local clock time is what the field holds.
   EXPECT_EQ(retorno.dhRecbto(), EncodeDateTime(2026, 12, 12, 10, 0, 0, 0));
+  EXPECT_EQ(retorno.dhRetorno(), EncodeDateTime(2026, 12, 12, 14, 30, 0, 0));
+  EXPECT_EQ(retorno.xObs(), "Manutencao programada");
+
+  // An unreadable reply after a good one leaves what the good one said.
+  retorno.Leitor().SetArquivo(ilegivel);
+  EXPECT_FALSE(retorno.LerXml());
+  EXPECT_EQ(retorno.tMed(), 2);
+  EXPECT_EQ(retorno.dhRetorno(), EncodeDateTime(2026, 12, 12, 14, 30, 0, 0));
+  EXPECT_EQ(retorno.xObs(), "Manutencao programada");
 }
 
 }  // namespace
